When presses queued for the home thread wait too long, the log only says how many were dropped. A player whose hotkey did nothing after a long stall can't tell which action was lost. After that count, the log should name the actions that don't run and say how long ago each was last pressed, within the limit that already applies to other turned-away names. An action that runs in the same tick anyway shouldn't be named as lost. Pressing a queued hotkey again on the other thread should also count as a fresh press, so it isn't dropped by the age of the first one.

When `check_thread` lets a thread go on, it takes `runtime.queued_presses` and compares each press's age with `kQueuedPressLifeMs`, which is 2000. A press older than that only increments `dropped`, and its action index is gone once the loop moves on. The later log line can therefore give the count and the limit, but not the action.

The count is thin information for the person reading the log. For a press to get that old, probably no thread has run a full tick for a while, as in a long load or a hang. The player pressed something, nothing happened, and the log says one press was dropped. With several hotkeys bound, that does not tell them which to press again. The list probably also carries actions asked for by name, and for those the action's name is the useful part.

There is a second inaccuracy in the same accounting. `queue_for_home` pushes an action only when `has_queued` finds no earlier press, and otherwise does nothing, so the queued entry keeps its first `press_time`. If the log is to say how long ago an action was last pressed, that value is wrong after a repeat. It is also the value that decides the drop, so a recent press can be thrown away because of an older one. I want both the decision and the message to use the latest press.

Take an action named `heal`, with the home thread's last call at 0 and a press on another thread at 100. If the next call comes at 2400, the press is 2300 ms old. The present code logs `dropped 1 hotkey press(es) queued on another thread for over 2000 ms` and stops there. The new code logs the same line and then ``action `heal` not run: last pressed 2300 ms ago``.

Now let `heal` be pressed on the other thread at 100 and again at 450, which is still inside the 501 ms of silence allowed to the home thread, with the next call at 2300. The present code keeps 100 as the press time, computes 2200 and drops the press. The new code moves the time to 450, computes 1850 and hands `heal` over to be run. The queue still holds one entry for it, so it runs once, and its place among the queued presses does not move.

For the renewal, a yes-or-no answer from `has_queued` is no longer enough, because the caller has to change the entry it found. I replace it with `find_queued`, which returns a pointer to the entry or null. Pushing a second entry for the same action would also record the later time, but then one action could appear twice in the dropped count, and the queue would grow with every repeat.

To name the lost presses I need them after the loop, so the loop moves into `take_queued_presses`, which fills the live list and returns the expired presses. Logging straight from the loop would be shorter, but it would put the drop lines ahead of the message that actions now run on another thread. More importantly, the loop runs before this tick's own presses are merged in, so at that point it is not yet known what will run. `tell_expired` is called where the count is logged today, after `pressed` holds the final list.

That final list matters for one case. Suppose `heal` expired in the queue but is also pressed in the very call that takes the queue. Saying that it was not run would be false, so `tell_expired` skips any action found in the list of this tick. The count line still includes it, since the queued press itself really was dropped. The count can therefore be larger than the number of names, and I accept that: the existing line keeps its exact meaning and text, and the new lines only speak of actions that are lost.

`TurnedAway` already does the bounded naming, with a cap of `kMostNamesSaid` and a counter for the rest, so I reuse it rather than write a second limiter. Its `tell` passes only the name to `log_format`, while my line also needs the age. Making `tell` accept further arguments is a small extension, and a call with just a name and a line behaves as before. Past the cap, the remainder is reported as a number of further dropped presses not run.

The name comes from `runtime.registry.actions`, indexed by the press's action. Indexing that list past its end is a fatal error, and a log line must never be what ends the game, so I check the index against the size first and leave such a press unnamed. It stays in the count. The views that `TurnedAway` holds point into the registry's own strings, which nothing in `tell_expired` changes. The signature and return values of `check_thread` stay as they are, so the tick that calls it needs no change.

Tests should pin both examples above: the extra line with `heal` and 2300, and the repeated press that survives with an age of 1850 and runs once. The boundary deserves a check too, since the comparison is strictly greater: a press exactly 2000 ms old is still handed over. Further cases are an expired action pressed again in the taking call, which is counted but not named, an index without a record, which is counted without a fatal error, and more expired actions than `kMostNamesSaid`, which end in the summary of the rest.

@@ -1,6 +1,8 @@
 // The home thread: actions, timers and the menu run on one thread at a time.
 // Presses seen on another thread are queued for it, and a thread that keeps
 // calling takes over when the home thread has been silent for 501 ms.
+// A queued press that waited too long is dropped, and the log names the action
+// lost by it.
 #include "drelk-rt/log.h"
 #include "drelk/tick.h"
 
@@ -8,20 +10,27 @@
 namespace {
 
 constexpr u64 kHomeSilenceMs = 501;
-constexpr u64 kQueuedPressLifeMs = 2000;
+constexpr u64 kQueuedPressLifeMs = 2000;  // from the latest press of the action
 constexpr usize kMostReportedThreads = 8;
 constexpr u32 kMostTakeoverMessages = 5;
 
-bool has_queued(const Vec<QueuedPress>& queued, u64 action) {
-  for (const QueuedPress& press : queued) {
-    if (press.action == action) return true;
+// The queued press of `action`; null when there is none.
+QueuedPress* find_queued(Vec<QueuedPress>& queued, u64 action) {
+  for (QueuedPress& press : queued) {
+    if (press.action == action) return &press;
   }
-  return false;
+  return nullptr;
 }
 
+// An action is queued once: pressed again, it keeps its place and its life
+// starts anew.
 void queue_for_home(Runtime& runtime, const PressedList& pressed, u64 now_ms) {
   for (u64 action : pressed) {
-    if (!has_queued(runtime.queued_presses, action)) runtime.queued_presses.push(QueuedPress{action, now_ms});
+    if (QueuedPress* queued = find_queued(runtime.queued_presses, action)) {
+      queued->press_time = now_ms;
+    } else {
+      runtime.queued_presses.push(QueuedPress{action, now_ms});
+    }
   }
 }
 
@@ -30,11 +39,13 @@
 
 class TurnedAway {
  public:
-  // Says `name` or counts it; a name already said is counted too.
-  void tell(StringView name, StringView line) {
+  // Says `name` or counts it; a name already said is counted too. `line` is
+  // given the name first, then `args`.
+  template <class... Args>
+  void tell(StringView name, StringView line, const Args&... args) {
     if (said_.size() < kMostNamesSaid && !said_.contains(name)) {
       said_.push(name);
-      log_format(line, name);
+      log_format(line, name, args...);
     } else {
       ++unsaid_;
     }
@@ -47,6 +58,35 @@
   Vec<StringView> said_;
   u64 unsaid_ = 0;
 };
+
+// Empties the queue: the presses still alive go to `alive` in their order, the
+// ones that waited too long are the answer.
+Vec<QueuedPress> take_queued_presses(Runtime& runtime, PressedList& alive, u64 now_ms) {
+  Vec<QueuedPress> expired;
+  for (const QueuedPress& press : runtime.queued_presses.take()) {
+    if (saturating_sub(now_ms, press.press_time) > kQueuedPressLifeMs) {
+      expired.push(press);
+    } else {
+      add_pressed(alive, press.action);
+    }
+  }
+  return expired;
+}
+
+// Says how many presses expired, then names the actions lost by it: an action
+// that is in `running`, this tick's list, runs all the same and is not named.
+void tell_expired(const Runtime& runtime, const Vec<QueuedPress>& expired, const PressedList& running, u64 now_ms) {
+  if (expired.empty()) return;
+  log_format("dropped {} hotkey press(es) queued on another thread for over {} ms", expired.size(), kQueuedPressLifeMs);
+  const Vec<ActionRecord>& actions = runtime.registry.actions;
+  TurnedAway lost;
+  for (const QueuedPress& press : expired) {
+    if (press.action >= actions.size() || running.contains(press.action)) continue;
+    lost.tell(actions[press.action].name, "action `{}` not run: last pressed {} ms ago",
+              saturating_sub(now_ms, press.press_time));
+  }
+  lost.tell_the_rest("{} more dropped press(es) not run");
+}
 
 }  // namespace
 
@@ -88,23 +128,14 @@
   runtime.last_home_call = now_ms;
 
   PressedList handed_over;
-  u64 dropped = 0;
-  for (const QueuedPress& press : runtime.queued_presses.take()) {
-    if (saturating_sub(now_ms, press.press_time) > kQueuedPressLifeMs) {
-      ++dropped;
-    } else {
-      add_pressed(handed_over, press.action);
-    }
-  }
+  Vec<QueuedPress> expired = take_queued_presses(runtime, handed_over, now_ms);
   for (u64 action : pressed) add_pressed(handed_over, action);
   pressed = move(handed_over);
 
   if (took_over && runtime.home_changes <= kMostTakeoverMessages) {
     log_format("actions now run on thread {} (the previous one stopped calling)", thread);
   }
-  if (dropped != 0) {
-    log_format("dropped {} hotkey press(es) queued on another thread for over {} ms", dropped, kQueuedPressLifeMs);
-  }
+  tell_expired(runtime, expired, pressed, now_ms);
   return true;
 }
 
